The cross tests compare AnalyzeCrosses and FillInbreed with a few hand-picked fields per fixture. An effect counted in the wrong slot, or a wrong isCrs on a position that no assertion mentions, would pass. CrossKind defines the classification that both functions summarise, yet the tests never compare their results with it over a complete pair of pedigrees. We want the cross fixtures, and a broad repeatable set of generated pedigrees from sparse to full, to confirm that totals, effect counts, parent likeness and per-position records agree with CrossKind. All existing checks must stay.

The cross tests look at three functions from separate angles. CrossKind is checked one position pair at a time through a table of named cases. AnalyzeCrosses is checked through a few totals, and FillInbreed through selected slots of the InbreedRec it fills. According to rules.h, these functions describe the same facts: Crosses is the number of counted crosses, InCross says how many counted crosses bring each effect, and isCrs is the strongest cross result of a position. The tests rarely use that relationship.

The weakness shows in SharedSireIsCloseRelation. It reads Taboo, Crosses, InCross[2] and InCross[5]. If AnalyzeCrosses also incremented InCross[3] for that pair, the test would still pass, because nothing reads that element. The CrossKind table has the same limit: each case classifies one chosen pair (j, k), although its arrays form a complete pedigree pair that the other two functions could process as well.

What I need is a second, deliberately plain computation of the same results. It walks all 16 stallion entries against all 15 mare positions, calls CrossKind for each pair and derives the expected totals and slots. CrossKind is the right basis because the named cases already pin its rules by hand. Reimplementing those rules in the test would duplicate the hardest logic of the module and could repeat its mistakes.

The alternative is to write more literal expectations into each fixture, for instance a full 17-element array for InCross and 31 expected slots. That is long, hard to review and easy to get wrong, and every new fixture would need it again. A function that takes the master data and the two arrays works for any pair, so an existing fixture needs only one extra call. The literal expectations stay, because they catch an error in CrossKind itself, which a comparison based on CrossKind cannot catch.

I call this function ExpectCrossesAgree. For each pair it tallies the CrossKind result and keeps the maximum per stallion entry and per mare position, since the values from -2 to 1 are ordered by strength. When the result is 0 or 1, it adds the horse's effects to the expected InCross. It then runs AnalyzeCrosses and compares Crosses and the whole InCross, DadNi and MamNi arrays. Comparing whole arrays matters, because a stray count in any element then fails, element 0 included.

Parent likeness belongs in the same function because it depends on the cross count. The header says that DadNi covers the stallion and his positions 1 to 7, that MamNi covers the mare's positions 1 to 7, and that both are filled only with 0 crosses. ParentLikenessOnlyWhenOutbred exercises both states by removing the horse far from mare position 8. I therefore make the comparison once before and once after m[7] becomes -1, so the switch from empty to filled arrays is checked in full.

The FillInbreed half compares num, name, isCrs and isInCrs for every slot on both sides. The two sides are arrays of different length, 16 and 15, so a small template over the array size handles both and the trace names the side and the entry. A repeated horse is simply one that std::count finds more than once on its own side. An unknown entry must have num -1, an empty name, isCrs -2 and isInCrs false.

StallionAsMaresSireIsCloseRelation makes a good worked example. S is at stallion entry 0 and mare position 1, and P is at stallion entry 1 and mare position 2. Of the 240 position pairs, only (0, 1) and (1, 2) hold the same horse. S has no first effect, so CrossKind gives 0 for (0, 1), and the test already states -1 for (1, 2). The present lines check Crosses equal to 1 and InCross[2] equal to 0. With the comparison, isCrs must also be 0 for S on both sides, -1 for P on both sides and -2 everywhere else.

EachPairOfPositionsCountsOnItsOwn shows the effect on the slots. X has effect 3 and is at stallion entry 6 and mare positions 5 and 13. Today the test verifies two crosses, InCross[3] equal to 2 and Kosei[3] equal to 1, and it does not call FillInbreed. The comparison additionally requires isCrs 1 at stallion entry 6 with isInCrs false, and isCrs 1 with isInCrs true at both mare positions. Every other element of InCross must be 0.

Hand-made fixtures hold only a few horses each, so interactions between many crosses remain thin. I want a generated set as well. A std::mt19937 with a fixed seed produces the same sequence on every conforming library, provided I reduce its output with a plain remainder. The standard distributions are not specified that tightly, so I do not use them. Six ancestors are few enough that the same horse often meets itself, and the share of known entries rises from one in eight to all of them.

A generated test can silently become useless if its inputs never reach the interesting branches. ExpectCrossesAgree therefore returns its tally of CrossKind results, and the generated test requires each of the four results to occur somewhere, along with at least one outbred pair. Sparse rounds supply the outbred pairs, and dense rounds supply crosses that follow from nearer ones. With 400 rounds this should not depend on a lucky seed. The test stops at the first round that fails, so one defect does not flood the output.

I keep some inputs out because their meaning is not settled by what I can rely on. No generated ancestor carries the same effect twice, because the header does not say whether such a cross counts once or twice. None has only a second effect either. The stallion has his own horse, which may appear on the mare's side but never again in his own pedigree, so the isInCrs check does not rest on an unclear case of slot 0.

Taboo, Kosei and the nitro values stay outside the comparison. They do not follow from CrossKind, and an expected value for them would be a separate reading of other rules. The existing literal assertions on Taboo and Kosei remain where they are, so this narrows nothing. Keeping ExpectCrossesAgree to what CrossKind determines also makes a failure easy to interpret: one of the summaries disagrees with the classification.

The remaining changes are small. The file needs the standard headers for the algorithms, arrays, fixed-width integers and the random engine. Some fixtures build their arrays inside the AnalyzeCrosses call, so those arrays become named locals that both calls share. In the CrossKind table the loop gets a trace with the case name, because a failure inside the comparison would otherwise not say which case produced it. The opening comment of the file should also mention the comparison, since it describes what the tests check.

@@ -5,7 +5,9 @@
  * FillInbreed. Fixtures build pedigree arrays out of EvalFixture horses: NixFixture gives the
  * stallion one line and the mare one horse per chain, and GroupPair places horses that carry only
  * a group on the chains the group tests read. Expected numbers are traced in the comments, e.g.
- * the (m + 9) / 10 rounding of CalcNix.
+ * the (m + 9) / 10 rounding of CalcNix. ExpectCrossesAgree derives the cross results of a whole pair
+ * from CrossKind and holds AnalyzeCrosses and FillInbreed against them, for the fixtures that call it
+ * and for generated pedigrees.
  */
 #include "core/common/errors.h"
 #include "core/eval/positions.h"
@@ -14,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -295,6 +301,81 @@
 
 // ---------------------------------------------------------------------------------------------
 // Crosses
+
+// Counts the effects of one horse; effect 0 means none.
+void AddEffects(std::array<int32_t, 17>& counts, const OyaRec& horse)
+{
+    for (int32_t effect : { horse.a, horse.b }) {
+        if (effect != 0)
+            ++counts.at(static_cast<size_t>(effect));
+    }
+}
+
+// Checks the display records of one side: horses and kinds hold the horse and the strongest CrossKind
+// result of each entry.
+template <size_t N>
+void ExpectSlots(const MasterData& d, const char* side, const std::array<int32_t, N>& horses,
+                 const std::array<int32_t, N>& kinds, const std::array<TSosenRec, N>& slots)
+{
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(::testing::Message() << side << " entry " << i);
+        const bool known = horses[i] >= 0;
+        const bool repeated = known && std::count(horses.begin(), horses.end(), horses[i]) > 1;
+        EXPECT_EQ(slots[i].num, horses[i]);
+        EXPECT_EQ(slots[i].name, known ? OyaAt(d, horses[i]).name : std::u16string());
+        EXPECT_EQ(slots[i].isCrs, kinds[i]);
+        EXPECT_EQ(slots[i].isInCrs, repeated);
+    }
+}
+
+// Classifies every pair of positions with CrossKind and checks that AnalyzeCrosses and FillInbreed
+// report exactly what follows from it. Returns how many pairs gave -2, -1, 0 and 1, in this order.
+// No horse may carry the same effect twice.
+std::array<int, 4> ExpectCrossesAgree(const MasterData& d, const DadFatherRec& f, const MamFatherRec& m)
+{
+    std::array<int, 4> kinds {};
+    std::array<int32_t, 17> inCross {};
+    std::array<int32_t, 16> dadKinds;
+    std::array<int32_t, 15> mamKinds;
+    dadKinds.fill(-2);
+    mamKinds.fill(-2);
+    for (int j = 0; j <= 15; ++j) {
+        for (int k = 1; k <= 15; ++k) {
+            const int32_t kind = CrossKind(d, f, j, m, k);
+            ++kinds.at(static_cast<size_t>(kind + 2));
+            int32_t& dadKind = dadKinds[static_cast<size_t>(j)];
+            int32_t& mamKind = mamKinds[static_cast<size_t>(k - 1)];
+            dadKind = std::max(dadKind, kind);
+            mamKind = std::max(mamKind, kind);
+            if (kind >= 0)
+                AddEffects(inCross, OyaAt(d, MamAt(m, k)));
+        }
+    }
+
+    // Parent likeness: the stallion with his positions 1..7 and the mare's 1..7, without any cross.
+    const int crosses = kinds[2] + kinds[3];
+    std::array<int32_t, 17> dadNi {};
+    std::array<int32_t, 17> mamNi {};
+    for (int p = 0; p <= 7 && crosses == 0; ++p) {
+        if (f[static_cast<size_t>(p)] >= 0)
+            AddEffects(dadNi, OyaAt(d, f[static_cast<size_t>(p)]));
+        if (p >= 1 && MamAt(m, p) >= 0)
+            AddEffects(mamNi, OyaAt(d, MamAt(m, p)));
+    }
+
+    CrossAnalysis r;
+    AnalyzeCrosses(d, f, m, r);
+    EXPECT_EQ(r.Crosses, crosses);
+    EXPECT_EQ(r.InCross, inCross);
+    EXPECT_EQ(r.DadNi, dadNi);
+    EXPECT_EQ(r.MamNi, mamNi);
+
+    InbreedRec ib;
+    FillInbreed(d, f, m, ib);
+    ExpectSlots(d, "stallion", f, dadKinds, ib.Dads);
+    ExpectSlots(d, "mare", m, mamKinds, ib.Mams);
+    return kinds;
+}
 
 TEST(CrossKind, SameHorseAndFirstEffect)
 {
@@ -358,8 +439,12 @@
         { "j15 never", DadArray({ { 0, s }, { 1, y }, { 7, z }, { 15, x } }), 15,
           MamArray({ { 1, s }, { 3, y }, { 7, z }, { 15, x } }), 15, 1 },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CrossKind(fx.d, c.f, c.j, c.m, c.k), c.expected) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CrossKind(fx.d, c.f, c.j, c.m, c.k), c.expected);
+        // The other pairs of the same pedigrees must add up as well.
+        ExpectCrossesAgree(fx.d, c.f, c.m);
+    }
 }
 
 TEST(AnalyzeCrosses, StallionAsMaresSireIsCloseRelation)
@@ -369,10 +454,13 @@
     const int p = fx.Horse(u"P", 1, 2);
     CrossAnalysis r;
     // S is both the stallion and the mare's sire, and P sits at stallion 1 and mare 2.
-    AnalyzeCrosses(fx.d, DadArray({ { 0, s }, { 1, p } }), MamArray({ { 1, s }, { 2, p } }), r);
+    const DadFatherRec f = DadArray({ { 0, s }, { 1, p } });
+    const MamFatherRec m = MamArray({ { 1, s }, { 2, p } });
+    AnalyzeCrosses(fx.d, f, m, r);
+    ExpectCrossesAgree(fx.d, f, m);
     EXPECT_TRUE(r.Taboo);
     EXPECT_EQ(r.Crosses, 1); // (0, 1) counts; (1, 2) only follows from it
-    EXPECT_EQ(CrossKind(fx.d, DadArray({ { 0, s }, { 1, p } }), 1, MamArray({ { 1, s }, { 2, p } }), 2), -1);
+    EXPECT_EQ(CrossKind(fx.d, f, 1, m, 2), -1);
     // The cross (1, 2) only follows from (0, 1), so P's effect 2 does not enter InCross.
     EXPECT_EQ(r.InCross[2], 0);
     EXPECT_TRUE(IsDanger(r));
@@ -385,7 +473,10 @@
     const int p = fx.Horse(u"P", 1, 2, 5);
     CrossAnalysis r;
     // P is the sire on both sides, and both its effects, 2 and 5, count once.
-    AnalyzeCrosses(fx.d, DadArray({ { 0, fx.Horse(u"S") }, { 1, p } }), MamArray({ { 1, p } }), r);
+    const DadFatherRec f = DadArray({ { 0, fx.Horse(u"S") }, { 1, p } });
+    const MamFatherRec m = MamArray({ { 1, p } });
+    AnalyzeCrosses(fx.d, f, m, r);
+    ExpectCrossesAgree(fx.d, f, m);
     EXPECT_TRUE(r.Taboo);
     EXPECT_EQ(r.Crosses, 1);
     EXPECT_EQ(r.InCross[2], 1);
@@ -411,6 +502,7 @@
         EXPECT_EQ(IsDanger(r), n >= 7) << n;
         // Each counted cross adds its horse's first effect, 1.
         EXPECT_EQ(r.InCross[1], n);
+        ExpectCrossesAgree(fx.d, f, m);
     }
 }
 
@@ -420,7 +512,10 @@
     const int x = fx.Horse(u"X", 1, 3);
     CrossAnalysis r;
     // X twice on the mare's side, once on the stallion's: two crosses.
-    AnalyzeCrosses(fx.d, DadArray({ { 0, fx.Horse(u"S") }, { 6, x } }), MamArray({ { 5, x }, { 13, x } }), r);
+    const DadFatherRec f = DadArray({ { 0, fx.Horse(u"S") }, { 6, x } });
+    const MamFatherRec m = MamArray({ { 5, x }, { 13, x } });
+    AnalyzeCrosses(fx.d, f, m, r);
+    ExpectCrossesAgree(fx.d, f, m);
     EXPECT_EQ(r.Crosses, 2);
     EXPECT_EQ(r.InCross[3], 2);
     EXPECT_EQ(r.Kosei[3], 1); // composition counts the horse once
@@ -472,9 +567,11 @@
     EXPECT_EQ(r.Crosses, 1);
     EXPECT_EQ(r.DadNi[5], 0);
     EXPECT_EQ(r.MamNi[8], 0);
+    ExpectCrossesAgree(fx.d, f, m);
 
     // Index 7 is mare position 8.
     m[7] = -1; // remove far from the mare
+    ExpectCrossesAgree(fx.d, f, m);
     AnalyzeCrosses(fx.d, f, m, r);
     EXPECT_EQ(r.Crosses, 0);
     EXPECT_TRUE(IsOutbreed(r));
@@ -552,6 +649,8 @@
     EXPECT_FALSE(ib.Mams[2].isInCrs);
     EXPECT_EQ(ib.Dads[3].isCrs, 0); // P at stallion 3 and mare 2
     EXPECT_EQ(ib.Mams[1].isCrs, 0);
+    // The slots not named above follow from CrossKind too.
+    ExpectCrossesAgree(fx.d, f, m);
 }
 
 TEST(FillInbreed, CountedCrossIsNotWeakenedByAConsequentialOne)
@@ -571,6 +670,51 @@
     FillInbreed(fx.d, f, m, ib);
     // Index 1 is mare position 2.
     EXPECT_EQ(ib.Mams[1].isCrs, 0);
+    ExpectCrossesAgree(fx.d, f, m);
+}
+
+TEST(CrossAgreement, GeneratedPedigrees)
+{
+    EvalFixture fx;
+    const int s = fx.Horse(u"S", 1, 3);
+    // Few ancestors, so that the same horse often meets itself; none, one or two different effects.
+    const std::array<int, 6> pool = { fx.Horse(u"A", 1),       fx.Horse(u"B", 1),       fx.Horse(u"C", 1, 1),
+                                      fx.Horse(u"D", 1, 16),   fx.Horse(u"E", 1, 2, 5), fx.Horse(u"F", 1, 5, 9) };
+    // The standard fixes the engine's sequence, so every run checks the same pedigrees.
+    std::mt19937 rng(4711);
+    const auto pick = [&rng](unsigned n) { return static_cast<size_t>(rng() % n); };
+    std::array<int, 4> total {};
+    int outbred = 0;
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // On average 1 to 8 of 8 entries are known.
+        const size_t known = static_cast<size_t>(round % 8 + 1);
+        DadFatherRec f = UnknownDadArray();
+        MamFatherRec m = UnknownMamArray();
+        f[0] = s;
+        for (size_t p = 1; p <= 15; ++p) {
+            if (pick(8) < known)
+                f[p] = pool[pick(6)];
+            if (pick(8) < known) {
+                // The seventh choice puts the stallion himself on the mare's side.
+                const size_t i = pick(7);
+                m[p - 1] = i < pool.size() ? pool[i] : s;
+            }
+        }
+        const std::array<int, 4> kinds = ExpectCrossesAgree(fx.d, f, m);
+        // One failing pair of pedigrees is enough to look at.
+        if (HasFailure())
+            return;
+        for (size_t i = 0; i < kinds.size(); ++i)
+            total[i] += kinds[i];
+        if (kinds[2] + kinds[3] == 0)
+            ++outbred;
+    }
+    // The pedigrees are only worth checking if they reach every CrossKind result and both states of
+    // the parent likeness.
+    for (size_t i = 0; i < total.size(); ++i)
+        EXPECT_GT(total[i], 0) << "CrossKind " << static_cast<int>(i) - 2;
+    EXPECT_GT(outbred, 0);
 }
 
 } // namespace
